The bar pixel test accepts pictures that contradict its own description. A bar counts as present when only its outline or a shaded side is painted, and a stacked part whose face is missing still passes the stacking order check. Grouped bars may cover one another as long as each starts further right than the one before. A negative bar drawn on the positive side of zero goes unnoticed. The test should fail in each of these cases, for flat and 3-D bars, so that a real drawing fault cannot slip through. Keep the existing centring and order checks.

The bar test reduces each picture to one column range per series, collected in `spans`. `ColumnsOf` produces each range with the set from `BarShades`, so a bar counts as found when any of its shades appears in the category's area. The `ASSERT_NE` against `INT_MAX` therefore proves only that some pixel of the bar exists. A bar reduced to its outline, or to the side of a 3-D box, satisfies it.

That would be harmless if the later checks insisted on the face, but the stacked branch does not. It searches again with `RowsOf`, this time for `kColors[s].Colorref()` alone, and uses the answer without asking whether anything was found. A failed search gives `{INT_MAX, INT_MIN}`, and these sentinels happen to satisfy the comparison they are fed into.

Take a stacked category where series 0 and series 2 are positive and the face of series 0 is not painted. `rows.second` is `INT_MIN` and `lastPositive` is still `INT_MAX`, so `EXPECT_LT` passes. Then `lastPositive` is set to `rows.first`, which is `INT_MAX` again, so series 2 is compared with nothing useful and passes as well. One missing face thus disables its own check and weakens the next one. The negative direction starts from `INT_MIN` and probably fails in the same mirrored way.

The grouped branch has a different gap. It compares only the first column of each bar with the first column of the previous one. Suppose the three ranges are 100 to 160, 110 to 170 and 120 to 180, in a category centred at 140.5. The centre computed from 100 and 180 is 140.5, and the first columns increase, so everything passes although the bars lie almost on top of each other. The figure's own description says that grouped bars stand side by side, so the test should reject this picture.

Finally, nothing relates the two signs to each other. In the stacked branch `lastPositive` and `lastNegative` are separate running limits, and the grouped branch looks at columns only. A bar with a negative value that is drawn upwards keeps its columns, its centre and its order, so the test stays green. Yet the figure promises that positive values go up from zero and negative ones down.

All three gaps come from measuring too little per bar, so I want to measure each bar once and keep the result. A small `BarPixels` struct holds the columns of all shades, the columns of the face and the rows of the face, and `BarOf` fills it from the existing `ColumnsOf` and `RowsOf`. The columns of all shades remain the basis for centring, because a 3-D bar's footprint includes its depth. The face is the better basis for overlap and for sign, because the shaded sides of a box reach beyond its front. The struct stores pairs, so I include `<utility>` explicitly.

With the measurements in one place, presence becomes two assertions per series: one for any shade, as today, and one for the face. Checking `faceRows.first` is enough for both face ranges, since both searches look for the same colour in the same box and either both find a pixel or neither does. I use `ASSERT_NE` rather than `EXPECT_NE` because every later comparison relies on real rows and columns. In the example above, the test now stops at series 0 and says that its bar has no face, instead of carrying sentinels into the stacking loop.

I considered guarding only the `RowsOf` call in the stacked branch. That would fix the sentinel problem there, but a grouped bar without a face would still pass, and the grouped branch would still need face columns of its own. Changing what `ColumnsOf` returns for an empty search is worse, because other checks rely on `INT_MAX` to say that a colour is absent.

For overlap I keep the existing comparison of first columns and add one on faces: the first face column of a series must lie beyond the last face column of the previous series. If the overlapping bars above have faces at columns 101 to 159 and 111 to 169, the new check compares 111 with 159 and fails. If the bars stand properly, with faces at 101 to 125 and 128 to 152, it compares 128 with 125 and passes. Using the shade columns for this would be risky in 3-D, where the depth of one box might reach its neighbour.

For the signs I take the lowest face row among the positive bars and the highest among the negative ones, remembering that rows grow downwards. A positive face at rows 80 to 149 with a negative face at 151 to 200 gives 149 against 151 and passes. If the negative bar is drawn upwards at rows 90 to 140, the comparison is 149 against 90 and fails. This applies to grouped and stacked bars alike, so it belongs before the branch.

I prefer this relative comparison to one against the pixel of zero. A front face in 3-D might be offset from the axis position, and I do not want the test to fix a convention it does not describe. I also allow equality, so two faces that meet in the zero row are not an error. When a category has bars of one sign only, the other limit keeps its starting value of `INT_MIN` or `INT_MAX` and the check holds, which is right because there is nothing to compare.

The remaining assumption is that every bar paints its front face in the plain series colour, 3-D stacks included. The stacking check already searches for exactly that colour, so this is the meaning the test intends. I move `where` ahead of the measurements so that the new messages carry the width, the category and the series. The comment above the test should also state the stronger claims, so that description and checks agree.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qj_divo/device/cairo_output.h"
@@ -68,6 +69,21 @@
         }
     }
     return {first, last};
+}
+
+// What one bar shows in a box: the columns of all its shades, and the columns and rows of its
+// face, the part painted in the plain series colour. A part that is not there is
+// {INT_MAX, INT_MIN}, which many comparisons accept: check for it first.
+struct BarPixels {
+    std::pair<int, int> columns;
+    std::pair<int, int> faceColumns;
+    std::pair<int, int> faceRows;
+};
+
+BarPixels BarOf(QJ_CairoOutput &output, const QJ_Rect &box, QJ_Color color)
+{
+    const std::set<unsigned long> face = {color.Colorref()};
+    return {ColumnsOf(output, box, BarShades(color)), ColumnsOf(output, box, face), RowsOf(output, box, face)};
 }
 
 TEST(FigurePixelsTest, Log10AxesMapByTheLogarithmAndLeaveGapsAtValuesNotPositive)
@@ -175,8 +191,9 @@
 class FigureBarPixelsTest : public ::testing::TestWithParam<BarCase> {};
 
 // Bars of mixed signs, grouped and stacked, flat and 3-D: each category's bars are centred on it
-// within a pixel, grouped bars stand in series order left to right, stacked parts share the centre
-// and stack in series order away from zero.
+// within a pixel, grouped bars stand side by side in series order left to right, stacked parts
+// share the centre and stack in series order away from zero. Every bar shows its face, and the
+// faces of positive bars lie above those of negative ones.
 TEST_P(FigureBarPixelsTest, BarsAreCentredOnTheirCategoryInSeriesOrder)
 {
     const BarCase &bar = GetParam();
@@ -197,22 +214,35 @@
             const double centre = layout.PixelOf(QJ_AxisSide::Bottom, category);
             const QJ_Rect area{static_cast<int>(centre - slot / 2) + 1, plot.top - 20,
                                static_cast<int>(centre + slot / 2), plot.bottom};
-            std::vector<std::pair<int, int>> spans;
-            for (const QJ_Color color : kColors) {
-                spans.push_back(ColumnsOf(drawn.output, area, BarShades(color)));
-                ASSERT_NE(spans.back().first, INT_MAX) << bar.name << ": no bar in category " << category;
-            }
             const std::string where =
                 std::string(bar.name) + ", width " + std::to_string(width) + ", category " + std::to_string(category);
+            std::vector<BarPixels> bars;
+            for (std::size_t s = 0; s < values.size(); ++s) {
+                bars.push_back(BarOf(drawn.output, area, kColors[s]));
+                ASSERT_NE(bars[s].columns.first, INT_MAX) << where << ": no bar of series " << s;
+                ASSERT_NE(bars[s].faceRows.first, INT_MAX) << where << ": the bar of series " << s << " has no face";
+            }
+            // Zero parts the signs: the lowest face row of the positive bars is not below the highest
+            // one of the negative bars. With bars of one sign only there is nothing to compare.
+            int lowestPositive = INT_MIN;
+            int highestNegative = INT_MAX;
+            for (std::size_t s = 0; s < values.size(); ++s) {
+                if (values[s][category] > 0) {
+                    lowestPositive = std::max(lowestPositive, bars[s].faceRows.second);
+                } else {
+                    highestNegative = std::min(highestNegative, bars[s].faceRows.first);
+                }
+            }
+            EXPECT_LE(lowestPositive, highestNegative) << where << ": bars on the wrong side of zero";
             if (stacked) {
-                for (const auto &span : spans) {
-                    EXPECT_NEAR((span.first + span.second + 1) / 2.0, centre, 1.0) << where;
+                for (const BarPixels &part : bars) {
+                    EXPECT_NEAR((part.columns.first + part.columns.second + 1) / 2.0, centre, 1.0) << where;
                 }
                 // Parts of one sign stack away from zero in series order.
                 int lastPositive = INT_MAX;
                 int lastNegative = INT_MIN;
                 for (std::size_t s = 0; s < values.size(); ++s) {
-                    const auto rows = RowsOf(drawn.output, area, {kColors[s].Colorref()});
+                    const auto &rows = bars[s].faceRows;
                     if (values[s][category] > 0) {
                         EXPECT_LT(rows.second, lastPositive) << where << ", series " << s;
                         lastPositive = rows.first;
@@ -222,12 +252,15 @@
                     }
                 }
             } else {
-                const int left = spans.front().first;
-                const int right = spans.back().second;
+                const int left = bars.front().columns.first;
+                const int right = bars.back().columns.second;
                 EXPECT_NEAR((left + right + 1) / 2.0, centre, 1.0) << where;
-                for (std::size_t s = 1; s < spans.size(); ++s) {
-                    EXPECT_GT(spans[s].first, spans[s - 1].first)
+                for (std::size_t s = 1; s < bars.size(); ++s) {
+                    EXPECT_GT(bars[s].columns.first, bars[s - 1].columns.first)
                         << where << ": series " << s << " not right of " << s - 1;
+                    // Side by side: a face starts only after the face before it has ended.
+                    EXPECT_GT(bars[s].faceColumns.first, bars[s - 1].faceColumns.second)
+                        << where << ": the face of series " << s << " overlaps that of " << s - 1;
                 }
             }
         }
